The floors release their file descriptors, directory stream and SQLite statements by hand. Each function carries its own close calls, an exception between open and close leaks the handle, and copying a Db or a Stmt would release the same handle twice. The prepare, bind and step sequence is also written out separately in three functions. Every handle should have exactly one owner that releases it on all paths, and statements should be run in one common way. Results, SQL, system calls and their order must stay as they are, because the benchmarks measure kiv against this work.

The floors are the baseline that kiv's operations are timed against, and floors.hpp describes them as the same system calls and SQLite statements with none of kiv's layers. So whatever I do to tidy them must not alter the work they perform. What I can change is how the code holds its handles, and at present it does that in two styles. Connections and statements sit in small structs with destructors, while descriptors and the directory stream are plain values that each function closes for itself.

The plain style shows its weakness wherever something can throw between open and close. read_whole appends to a std::string while its descriptor is open, directory_names calls emplace_back while the DIR is open, and maildir_deliver builds its whole message after opening the temporary file. If any of those allocations throws std::bad_alloc, the matching close never runs. That is unlikely in a benchmark, but a correct function should not depend on it.

The style also bends the control flow. connect_and_write threads a bool called ok through the connect, the poll, the fcntl and the write, so that one close at the bottom serves every outcome. maildir_deliver stores written and synced in variables for the same reason. These variables exist only because the close has to come after the result is known.

The structs that do have destructors have a different problem. Db and Stmt each declare a destructor and nothing else, so the compiler still supplies a copy constructor and a copy assignment. A Db passed by value by mistake would compile, and sqlite3_close_v2 would then be called twice on one connection. Likewise, a copied Stmt would finalize one statement twice. The functions in these places pass Db by reference, so this is a trap and not a present failure, but deleting the copy operations costs nothing.

The last awkward part is the statement sequence. The comment on Stmt promises a statement that is prepared, bound and stepped once, but the struct holds only a pointer. query_int, registry_address and floor_send_spool each spell out prepare, bind and step with their own error returns. query_int also takes a bound value together with a bind flag, so floor_doctor has to pass 0 and false to say that there is no parameter.

I considered using kiv's own Connection, Statement and Socket, which already own their handles. That would defeat the purpose, since the difference between a floor and its operation is meant to be the cost of those layers. Small local types with inline members keep the calls direct. I also considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so a short class named Fd is easier to read.

Fd therefore takes the result of open, socket or pidfd_open, negative or not, and closes it in its destructor only when it is valid. It also has a close member, because one place needs the close at an exact point. In maildir_deliver the temporary file is closed before the rename today. If the destructor did it, the close would move after the rename and after the sync of the directory, so the order of system calls would change. An explicit close there keeps the order, and close resets the stored value so that the destructor does nothing afterwards.

pid_alive needs care of another kind, because it reads errno. When pidfd_open fails, the Fd holds -1, the return expression compares errno with ESRCH, and only then does the destructor run, without making any call. When it succeeds, valid() is true and errno is never consulted. For a pid that has exited and been reaped, the present code gets a negative fd with errno ESRCH and returns false, and the new expression evaluates to false in the same way. A permission error still counts as alive.

For connect_and_write, take a registered address whose port nobody listens on. Today a failed connect with an errno other than EINPROGRESS leaves ok false, the poll is skipped, the fcntl and the write are short-circuited, and the function closes the socket and returns false. In the new form the same failure returns false at once and the destructor closes the socket. If the connect is pending instead, poll waits up to 1000 ms, SO_ERROR holds a nonzero error, and both forms return false without writing. The std::stoi on the port runs before any socket exists, so it has no handle to leak, and I leave it alone.

Stmt becomes a class whose constructor prepares the SQL. SQLite sets the statement pointer to null when a prepare fails, so a null pointer can stand for that failure. bind then does nothing, and row and done return false. This lets a caller bind and step in one expression and check a single result, where today it checks the prepare and the step separately. bind counts its own parameters from 1, which fits the numbering in these statements. In floor_send_spool, from, body, the current time and the ttl of 0 go to ?1, ?2, ?3 and ?4, exactly as the explicit indexes do now.

The count keeps its failure value. If the prepare fails, query_int returns -1 today, and std::max in floor_list turns that into a pending count of 0. first_int also returns -1 when there is no row, so the result is still 0. With three pending messages both forms give 3. floor_doctor drops both of its values as before. Its two queries are now temporaries, each finalized at the end of its own statement, which matches the moment when query_int used to finalize them.

Lifetimes need checking in two more places. The text that sqlite3_column_text returns is valid only while the statement lives, so Stmt's text member returns a std::string, and registry_address returns that string before lookup is finalized. In both registry_address and floor_send_spool the Stmt is declared after its Db, so it is finalized before the connection closes. That is the order today, and I state it in the comment on the class because a reader could otherwise swap the two declarations.

Db gains a small exec member as well. The pragmas, the create statement and both ALTER statements pass the same three null arguments to sqlite3_exec, and exec reduces them to the SQL and a bool. open_store still returns false when the pragmas or the create statement fail, and open_spool still ignores the outcome of the ALTER statements, which is deliberate because they fail wherever the column exists. Deleting the copy constructor suppresses the implicit default constructor, so Db has to declare that one explicitly for the existing "Db spool;" declarations to compile.

Nothing in floors.hpp changes, so the benchmarks that call floor_list, floor_doctor, floor_parse_info and floor_send_tcp compile as before and get the same answers. A useful test would call maildir_deliver and floor_list many times and compare the number of entries in /proc/self/fd before and after, including a floor_list on a home whose spool cannot be opened. Tracing the system calls of one maildir_deliver should still show open, write, fsync, close, rename, open, fsync and close in that order.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/registry.hpp"
 #include "common/spool.hpp"
@@ -83,17 +84,36 @@
     std::string key_;
 };
 
+// The one owner of a file descriptor, closed with it. It takes the result of the call that opens
+// the descriptor as it comes: a negative one is not valid and is never closed.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that needs the close at an exact point; the destructor then does nothing.
+    void close() {
+        if (valid()) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
 // True only when read reaches end of file. An empty file gives true with empty text; a read error
 // gives false, with whatever was appended so far.
 bool read_whole(const fs::path& path, std::string& text) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
     text.clear();
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
     return got == 0;
 }
 
@@ -106,12 +126,8 @@
 // ESRCH means no such process; any other pidfd_open error counts as alive.
 bool pid_alive(std::uint64_t pid) {
     if (pid == 0 || pid > 0x7fffffff) return false;
-    const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-    if (fd >= 0) {
-        ::close(static_cast<int>(fd));
-        return true;
-    }
-    return errno != ESRCH;
+    const Fd fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+    return fd.valid() || errno != ESRCH;
 }
 
 // Results are ignored, so directories that already exist are fine; home's parent must already
@@ -123,7 +139,16 @@
 
 struct Db {
     sqlite3* db = nullptr;
+
+    Db() = default;
+    Db(const Db&) = delete;
+    Db& operator=(const Db&) = delete;
     ~Db() { sqlite3_close_v2(db); }
+
+    // Runs every statement of the text in order, ignoring rows; false at the first error.
+    bool exec(const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
 };
 
 // Returns false at the first failing step; the caller's Db destructor closes whatever handle was
@@ -134,42 +159,61 @@
     if (sqlite3_open_v2(path.c_str(), &store.db, flags, nullptr) != SQLITE_OK) return false;
     sqlite3_extended_result_codes(store.db, 1);
     sqlite3_busy_timeout(store.db, STORE_BUSY_TIMEOUT_MS);
-    if (sqlite3_exec(store.db, "PRAGMA journal_mode='WAL';PRAGMA busy_timeout=5000", nullptr,
-                     nullptr, nullptr) != SQLITE_OK)
-        return false;
+    if (!store.exec("PRAGMA journal_mode='WAL';PRAGMA busy_timeout=5000")) return false;
     // The same checkpoint rule as kiv's stores: the connection must do the same work.
     if (use_store_checkpoints(store.db) != SQLITE_OK) return false;
     // Copied to a std::string because a string_view need not end in a null character.
-    return sqlite3_exec(store.db, std::string(create_sql).c_str(), nullptr, nullptr, nullptr) ==
-           SQLITE_OK;
+    return store.exec(std::string(create_sql).c_str());
 }
 
 bool open_spool(Db& store, const fs::path& perch) {
     if (!open_store(store, perch / "spool.db", SPOOL_CREATE_SQL)) return false;
     // Adds the columns to a spool that lacks them. Where a column exists the ALTER fails and its
     // result is ignored, so every open can run both.
-    sqlite3_exec(store.db, "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(store.db, "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0",
-                 nullptr, nullptr, nullptr);
+    store.exec("ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0");
+    store.exec("ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0");
     return true;
 }
 
-// One statement, prepared, bound (?1 text or integer) and stepped once.
-struct Stmt {
-    sqlite3_stmt* stmt = nullptr;
-    ~Stmt() { sqlite3_finalize(stmt); }
+// One statement: prepared by the constructor, its parameters bound in order from ?1, stepped once
+// by row, done or first_int, and finalized with the object. Declare it after its Db, so that it is
+// finalized before the connection closes. When the prepare fails SQLite leaves stmt_ null; bind
+// then does nothing, and row and done are false.
+class Stmt {
+  public:
+    Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    Stmt(const Stmt&) = delete;
+    Stmt& operator=(const Stmt&) = delete;
+    ~Stmt() { sqlite3_finalize(stmt_); }
+
+    Stmt& bind(std::int64_t value) {
+        if (stmt_) sqlite3_bind_int64(stmt_, ++bound_, value);
+        return *this;
+    }
+    Stmt& bind(std::string_view value) {
+        if (stmt_)
+            sqlite3_bind_text(stmt_, ++bound_, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    // Steps a query: true when it stands on its first row.
+    bool row() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    // Steps a statement that returns no rows: true when it completed.
+    bool done() { return stmt_ && sqlite3_step(stmt_) == SQLITE_DONE; }
+
+    // The first column as text, copied; only after row() was true.
+    std::string text() const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0));
+    }
+    // Steps, then returns the first column of the first row, or -1 when prepare or step fails or
+    // no row comes back. A count is never negative, so -1 is unambiguous.
+    std::int64_t first_int() { return row() ? sqlite3_column_int64(stmt_, 0) : -1; }
+
+  private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int bound_ = 0;
 };
-
-// Returns the first column of the first row, or -1 when prepare or step fails or no row comes
-// back. A count is never negative, so -1 is unambiguous.
-std::int64_t query_int(sqlite3* db, const char* sql, std::int64_t bound, bool bind) {
-    Stmt s;
-    if (sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr) != SQLITE_OK) return -1;
-    if (bind) sqlite3_bind_int64(s.stmt, 1, bound);
-    if (sqlite3_step(s.stmt) != SQLITE_ROW) return -1;
-    return sqlite3_column_int64(s.stmt, 0);
-}
 
 // Undelivered messages with no expiry (ttl_seconds of 0 or below) or not yet expired at ?1:
 // created_at 100 with ttl 60 counts at 150 (160 >= 150) but not at 170.
@@ -182,19 +226,14 @@
 std::string registry_address(const fs::path& home, const std::string& id) {
     Db registry;
     if (!open_store(registry, home / "owlery" / ".registry", REGISTRY_CREATE_SQL)) return {};
-    Stmt s;
-    if (sqlite3_prepare_v2(registry.db, "SELECT address FROM agents WHERE id = ?1", -1, &s.stmt,
-                           nullptr) != SQLITE_OK)
-        return {};
-    sqlite3_bind_text(s.stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s.stmt) != SQLITE_ROW) return {};
-    // The std::string is built before s is finalized, which ends the column text's lifetime.
-    return reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
+    Stmt lookup(registry.db, "SELECT address FROM agents WHERE id = ?1");
+    if (!lookup.bind(id).row()) return {};
+    // The std::string is built before lookup is finalized, which ends the column text's lifetime.
+    return lookup.text();
 }
 
 void touch(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) ::close(fd);
+    const Fd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
 // Loops over partial writes: if write takes 6 of 10 bytes, it goes round again with the last 4. An
@@ -215,37 +254,51 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
     if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &peer.sin_addr) != 1) return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
-    // A pending connect gets up to 1000 ms to become writable, then SO_ERROR says whether it
-    // succeeded.
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
+    const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return false;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        if (errno != EINPROGRESS) return false;
+        // A pending connect gets up to 1000 ms to become writable, then SO_ERROR says whether it
+        // succeeded.
+        pollfd p{fd.get(), POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
-        ok = ::poll(&p, 1, 1000) == 1 &&
-             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (::poll(&p, 1, 1000) != 1 ||
+            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
     }
     // Clearing the flags makes the socket blocking again, so write_all waits for buffer space
     // rather than failing on EAGAIN.
-    ok = ok && ::fcntl(fd, F_SETFL, 0) == 0 && write_all(fd, frame);
-    ::close(fd);
-    return ok;
-}
+    return ::fcntl(fd.get(), F_SETFL, 0) == 0 && write_all(fd.get(), frame);
+}
+
+// The one owner of a directory stream, closed with it.
+class Dir {
+  public:
+    explicit Dir(const fs::path& path) : stream_(::opendir(path.c_str())) {}
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    ~Dir() {
+        if (stream_) ::closedir(stream_);
+    }
+
+    // The next entry, or null at the end; a directory that did not open has no entries.
+    const dirent* next() { return stream_ ? ::readdir(stream_) : nullptr; }
+
+  private:
+    DIR* stream_;
+};
 
 // Names come in readdir order. Only entries reported as DT_DIR are kept, so symbolic links and
 // DT_UNKNOWN entries are left out; a missing directory gives an empty list.
 std::vector<std::string> directory_names(const fs::path& dir) {
     std::vector<std::string> names;
-    DIR* stream = ::opendir(dir.c_str());
-    if (!stream) return names;
-    while (const dirent* entry = ::readdir(stream)) {
+    Dir stream(dir);
+    while (const dirent* entry = stream.next()) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || entry->d_type != DT_DIR) continue;
         names.emplace_back(name);
     }
-    ::closedir(stream);
     return names;
 }
 
@@ -266,20 +319,12 @@
     if (!registry_address(home, target).empty()) return false;
     Db spool;
     if (!open_spool(spool, perch)) return false;
-    Stmt insert;
-    if (sqlite3_prepare_v2(spool.db,
-                           "INSERT INTO messages (from_id, body, created_at, ttl_seconds, "
-                           "deferred) VALUES (?1, ?2, ?3, ?4, 0)",
-                           -1, &insert.stmt, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(insert.stmt, 1, from.data(), static_cast<int>(from.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.stmt, 2, body.data(), static_cast<int>(body.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert.stmt, 3, std::time(nullptr));
-    // A ttl of 0 means the message never expires under kCountSql.
-    sqlite3_bind_int64(insert.stmt, 4, 0);
-    if (sqlite3_step(insert.stmt) != SQLITE_DONE) return false;
+    Stmt insert(spool.db,
+                "INSERT INTO messages (from_id, body, created_at, ttl_seconds, "
+                "deferred) VALUES (?1, ?2, ?3, ?4, 0)");
+    // The last value is the ttl: 0 means the message never expires under kCountSql.
+    insert.bind(from).bind(body).bind(std::time(nullptr)).bind(0);
+    if (!insert.done()) return false;
     touch(perch / ".has-messages");
     return true;
 }
@@ -329,7 +374,7 @@
         // open_spool creates spool.db where it is absent, so the first list of a new owlery also
         // creates every spool. A failed open or count leaves pending at 0.
         if (open_spool(spool, perch))
-            pending = std::max<std::int64_t>(query_int(spool.db, kCountSql, now, true), 0);
+            pending = std::max<std::int64_t>(Stmt(spool.db, kCountSql).bind(now).first_int(), 0);
         entries.push_back({std::move(name), std::move(info.state), pending, online});
     }
     return entries;
@@ -367,8 +412,8 @@
     for (const auto& name : directory_names(owlery)) {
         Db spool;
         if (!open_spool(spool, owlery / name)) continue;
-        (void)query_int(spool.db, "SELECT COUNT(*) FROM messages", 0, false);
-        (void)query_int(spool.db, "SELECT COALESCE(SUM(LENGTH(body)), 0) FROM messages", 0, false);
+        (void)Stmt(spool.db, "SELECT COUNT(*) FROM messages").first_int();
+        (void)Stmt(spool.db, "SELECT COALESCE(SUM(LENGTH(body)), 0) FROM messages").first_int();
     }
     return ++checks;
 }
@@ -381,23 +426,21 @@
     const std::string name = std::to_string(std::time(nullptr)) + "." + std::to_string(::getpid()) +
                              "_" + std::to_string(++sequence) + ".kiv";
     const fs::path tmp = perch / "tmp" / name;
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    Fd file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.valid()) return false;
     std::string message = "From: ";
     message += from;
     message += "\n\n";
     message += body;
     message += '\n';
     // The data is synced before the rename, so a name in new never refers to unsynced content.
-    const bool written = write_all(fd, message) && ::fsync(fd) == 0;
-    ::close(fd);
+    const bool written = write_all(file.get(), message) && ::fsync(file.get()) == 0;
+    // Closed here, not by the destructor, which would run only after the rename and its sync.
+    file.close();
     if (!written || ::rename(tmp.c_str(), (perch / "new" / name).c_str()) != 0) return false;
-    const int dir = ::open((perch / "new").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
+    const Fd dir(::open((perch / "new").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing new makes the rename durable.
-    const bool synced = ::fsync(dir) == 0;
-    ::close(dir);
-    return synced;
+    return dir.valid() && ::fsync(dir.get()) == 0;
 }
 
 }  // namespace kiv::bench
